The Enter and Esc tests for the window bases repeat themselves. Each of the two builds its control from the row's name with its own branching code. The Enter table passes the window base as text that is compared again later. It also has a controlGetsEnter column that is the opposite of focusMoves in every row, so a new row can contradict itself. Please give control creation a single home and have each row state only independent facts. Keep the same cases, row names and checks, so that failures stay recognisable and no coverage is lost.

The Enter test is driven by a table whose rows carry six values: base, control, startColumn, focusMoves, columnAfter and controlGetsEnter. Two of these values cost more than they give. The base is a QString that the loop and the test body each compare with a literal, and controlGetsEnter carries no information that focusMoves does not already carry.

I check the second claim row by row before relying on it. The edit and table rows have focusMoves true and controlGetsEnter false. Both data grid rows have false and true. The memo row is written as !single for focusMoves and single for controlGetsEnter, so it gives true and false on the report base and false and true on the single-record base. In all ten rows that the loop produces, one value is the negation of the other.

This is more than a coincidence of the present rows. The test asks whether the window takes Enter and moves the focus on, or leaves the key to the control. These two outcomes exclude each other, and the table already describes them that way. With two columns, someone who adds a row can write true for both, and the test then fails for a reason that lies in the table and not in the window.

So I drop controlGetsEnter and derive it where it is needed. The KeyCounter check becomes a comparison of counter.enters > 0 with !focusMoves, and the memo check compares the presence of a line break with !focusMoves. Both assertions remain, and each gets the same expected value as before in every row.

The memo row shows this in figures. On the single-record base, single is true, so focusMoves is false. At present the row supplies controlGetsEnter as true, and the test expects at least one counted Return and a newline in the memo's text. Afterwards !focusMoves is true, so both expectations are the same. On the report base focusMoves is true, and both versions expect no counted Return and no newline.

The base is really a yes-or-no choice, and the loop already computes a bool named single from it for the memo row. I let the loop run over false and true and put that bool in the row. The prefix of the row name comes from the same bool: "report" for false and "single-record" for true. The report rows still come first, and a name such as "single-record: memo keeps the Enter" is unchanged, which matters to anyone who runs a single row by its name.

In the test body the choice of window then reads the bool directly. I put the TF_Single_Form5 branch first, because the condition now asks for the single-record base. One branch still needs the static_cast to forms::TForm *, since the two window classes are different pointer types, so the comment about the common type stays true. Only the window that the row asks for is created, as today.

The other repetition is the creation of the control. The Enter test starts with three null pointers and fills them in a chain of four branches, one of which also attaches the data source and another of which sizes the table. The Esc test makes the same translation from "edit" or "memo" to a widget with a conditional expression and a cast. Both tests use the same vocabulary, so the translation belongs in one function, which I call NewControl and place next to the other helpers in front of GridData.

NewControl takes the kind and the parent and returns a QWidget *. It knows "edit", "memo" and "grid", and it gives the table grid its two rows and three columns, because those numbers belong to that control and not to the test. As in the present chain, "table" is the last case and has no comparison of its own. The widget belongs to its parent, as it does now, so no ownership changes.

I leave the data source out of the function. Only the Enter test has a GridData, and passing it through would force the Esc test to build a database that it does not use. The Enter test attaches &data.source immediately after creation, which is the point at which it happens today, before the geometry is set. The order in which form and data are declared stays the same too, so they are also destroyed in the same order.

The Enter test still needs to know whether it holds a data grid or a memo. I considered returning a small struct with typed pointers, but that only moves the three variables somewhere else. The toolkit already has forms::AsDBGrid, which returns a TDBGrid * or null, and TMemo is declared with Q_OBJECT, so qobject_cast answers the same question for the memo. A TTableGrid derives from QTableWidget and not from TDBGrid, so AsDBGrid returns null for it, and the "table" row still skips the column checks.

One difference concerns only a kind that no branch knows. The Enter chain builds a table grid for such a name, while the conditional in the Esc test builds a memo. With the shared function both build a table grid. The rows of the Esc test are probably limited to "edit" and "memo", which is worth confirming, and both of those names give the same classes as before. I see no reason to add an error path for a name that the tables do not use.

I also weigh splitting the Enter test into one function per control, which would remove the names altogether. It would, however, repeat the window setup, the key press and the focus check several times, and it would lose the view of both bases side by side. The table is a good fit for this test, and it only needs columns that are independent of each other. For the same reason I keep columnAfter, which the data grid rows need: starting at column 2 the expected index is 0, and starting at column 0 it is 1.

No new test is needed, because the behaviour under test is untouched, but the existing rows have to keep their strength. What must hold afterwards is that the table still yields five rows per base under the same names, that next gets the focus exactly when focusMoves says so, and that the counter and the memo text are still asserted separately. A comment in the table states that a control gets the Enter when the focus stays, so the next person to add a row knows what the single column implies.

@@ -68,6 +68,23 @@
     w->show();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Creates the control that a data row names: "edit", "memo", "grid" (a data grid, still without
+// a data source) or "table" (a table grid of another family, with two rows of three columns).
+// The parent owns the control.
+QWidget *NewControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QStringLiteral("edit"))
+        return new forms::TEdit(parent);
+    if (kind == QStringLiteral("memo"))
+        return new forms::TMemo(parent);
+    if (kind == QStringLiteral("grid"))
+        return new forms::TDBGrid(parent);
+    auto *table = new forms::TTableGrid(parent);
+    table->setRowCount(2);
+    table->setColumnCount(3);
+    return table;
 }
 
 // A small table for the data grid: two rows of three columns.
@@ -301,61 +318,48 @@
 
     void enterMovesToTheNextControl_data()
     {
-        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("single");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<bool>("focusMoves");
         QTest::addColumn<int>("columnAfter");
-        QTest::addColumn<bool>("controlGetsEnter");
 
         // Both bases get the same rows except the memo. The single-record base leaves Enter to the
         // memo, which inserts a line break, while the report base moves focus on. In the data
         // grid, Enter stays in the grid and steps one column right, wrapping from column 2 to 0. A
-        // table grid of another family moves on like an edit.
-        for (const QString &base : {QStringLiteral("report"), QStringLiteral("single-record")}) {
-            const bool single = base == QStringLiteral("single-record");
-            const QByteArray b = base.toLatin1();
-            QTest::newRow(b + ": edit moves on") << base << "edit" << 0 << true << 0 << false;
+        // table grid of another family moves on like an edit. The control gets the Enter exactly
+        // when the focus stays, so focusMoves states both.
+        for (const bool single : {false, true}) {
+            const QByteArray b(single ? "single-record" : "report");
+            QTest::newRow(b + ": edit moves on") << single << "edit" << 0 << true << 0;
             QTest::newRow(b + ": data grid on its last column wraps to the first")
-                << base << "grid" << 2 << false << 0 << true;
+                << single << "grid" << 2 << false << 0;
             QTest::newRow(b + ": data grid on another column steps right")
-                << base << "grid" << 0 << false << 1 << true;
-            QTest::newRow(b + ": a grid of another family moves on") << base << "table" << 0 << true << 0 << false;
+                << single << "grid" << 0 << false << 1;
+            QTest::newRow(b + ": a grid of another family moves on") << single << "table" << 0 << true << 0;
             QTest::newRow(b + (single ? ": memo keeps the Enter" : ": memo moves on"))
-                << base << "memo" << 0 << !single << 0 << single;
+                << single << "memo" << 0 << !single << 0;
         }
     }
     void enterMovesToTheNextControl()
     {
-        QFETCH(QString, base);
+        QFETCH(bool, single);
         QFETCH(QString, control);
         QFETCH(int, startColumn);
         QFETCH(bool, focusMoves);
         QFETCH(int, columnAfter);
-        QFETCH(bool, controlGetsEnter);
 
         // The cast gives the conditional operator a common type, forms::TForm*.
-        FormPtr<forms::TForm> form(base == QStringLiteral("report")
-                                       ? static_cast<forms::TForm *>(forms::CreateForm<TF_Print_Form>())
-                                       : forms::CreateForm<TF_Single_Form5>());
+        FormPtr<forms::TForm> form(single ? static_cast<forms::TForm *>(forms::CreateForm<TF_Single_Form5>())
+                                          : forms::CreateForm<TF_Print_Form>());
         form->SetClientSize(400, 260);
         GridData data;
-        QWidget *first = nullptr;
-        forms::TDBGrid *grid = nullptr;
-        forms::TMemo *memo = nullptr;
-        if (control == QStringLiteral("edit")) {
-            first = new forms::TEdit(form.get());
-        } else if (control == QStringLiteral("memo")) {
-            first = memo = new forms::TMemo(form.get());
-        } else if (control == QStringLiteral("grid")) {
-            first = grid = new forms::TDBGrid(form.get());
+        QWidget *first = NewControl(control, form.get());
+        // Each of these is null unless the row is about that control.
+        auto *grid = forms::AsDBGrid(first);
+        auto *memo = qobject_cast<forms::TMemo *>(first);
+        if (grid)
             grid->SetDataSource(&data.source);
-        } else {
-            auto *table = new forms::TTableGrid(form.get());
-            table->setRowCount(2);
-            table->setColumnCount(3);
-            first = table;
-        }
         first->setGeometry(10, 50, 300, 120);
         auto *next = new forms::TEdit(form.get());
         next->setGeometry(10, 200, 100, 21);
@@ -371,14 +375,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         QCOMPARE(next->hasFocus(), focusMoves);
-        QCOMPARE(counter.enters > 0, controlGetsEnter);
+        QCOMPARE(counter.enters > 0, !focusMoves);
         if (grid) {
             QCOMPARE(grid->SelectedIndex(), columnAfter);
             // Enter on the last column must leave the grid's three columns unchanged.
             QCOMPARE(grid->ColumnCount(), 3);
         }
         if (memo)
-            QCOMPARE(memo->toPlainText().contains(QChar(u'\n')), controlGetsEnter);
+            QCOMPARE(memo->toPlainText().contains(QChar(u'\n')), !focusMoves);
     }
 
     void escClosesTheSingleRecordWindow_data()
@@ -391,8 +395,7 @@
     {
         QFETCH(QString, control);
         FormPtr<TF_Single_Form5> w(forms::CreateForm<TF_Single_Form5>());
-        QWidget *field = control == QStringLiteral("edit") ? static_cast<QWidget *>(new forms::TEdit(w.get()))
-                                                          : new forms::TMemo(w.get());
+        QWidget *field = NewControl(control, w.get());
         field->setGeometry(10, 50, 200, 60);
         bool pressed = false;
         // The callback runs once the window is shown modally. ShowModal then returns the modal
